The tests that count display writes during line editing cover too few situations. Typed-ahead keys and redirected input are checked with one length only, forty characters. The characters put by a key inside a line are checked for three editing keys, on an unwrapped line. Please extend the checks to lengths just below and just above a group of sixteen, to Backspace, to cursor moves including Home and End pressed twice, to insert mode switched on and off, and to a line that wraps. A key inside the line should also be held to one write, so that extra screen traffic shows up here.

These tests guard what the line editor sends to the display: how many writes a key costs and how many characters it puts. The present checks are sound, but each of the later tests rests on a very small sample. An editor that handled those samples correctly and wasted writes elsewhere would still pass, so the need is for more cases rather than for different expectations.

The paste test is the clearest example. It pastes `std::string(40, 'p')`, once at the end of an empty line and once in insert mode before `xyz`, and it expects 3 writes between the read of the first pasted key and the read of Enter. Forty is 16, 16 and 8, so the test sees two full groups and a half-full one. It never sees a paste that stays below one group, nor one that passes a group by a single character.

The redirected-input test has the same limit. It feeds forty `r` characters and a carriage return and expects 4 writes, which its comment explains as three groups and the cursor's return at Enter. Both tests therefore depend on the same relation between a length and a number of groups, and each has that relation written in as a literal. I prefer to state it once, in `GROUP_CASES`, and let both tests walk through it.

The lengths I choose are 15, 17, 33 and the existing 40, with 1, 2, 3 and 3 groups. Under the present lines only 40 is tried. Under the new lines a paste of 17 has to cost exactly 2 writes, one for the sixteen and one for the remaining character, and a paste of 15 has to cost 1. For redirected input the expectation becomes `c.groups + 1`, so 17 characters give 3 writes and 40 characters still give 4.

I leave out exact multiples of sixteen. There the last group fills up just as the keys run out, and whether its flush coincides with the one made before waiting for Enter depends on the editor's own code, which I would still have to check. Each length in the table ends in a partly filled group, as forty does, so the expectations follow from the behaviour that the forty-character checks already establish.

With variable lengths, the arithmetic on the number of reads changes too. The paste test currently keeps `before_paste` as an `int`, compares `seen.size()` through a cast with `before_paste + 41`, and casts again to index `seen`. If the length and `before_paste` are both `std::size_t`, the expected size is `before_paste + c.length + 1` and neither cast is needed. The `ASSERT_EQ` on the size stays in front of the indexing, so a wrong number of reads still stops the test before it looks at a write count.

The table of single keys needs only a few more rows. Home and End pressed twice each show both halves of the rule: the first press moves the cursor and costs one write, while the second finds it already there and costs none. For `"ab", HOME, HOME, END, END` that gives 1, 1, 1, 0, 1, 0. Switching insert mode on and off again changes the cursor's shape twice, so each `INS` is one write. Backspace behind the text and inside it is one write each time.

I do not add Left at the very start of the line or Backspace with nothing before the cursor. Those keys may do nothing, or they may ring the bell, and the fake display counts a bell as something to write. Guessing at that would put an unverified expectation into a test whose point is exact counts. Home and End at their own edges are safer, because they are plain jumps to a place where the cursor already stands.

The last test measures characters put, with sixty `y` characters and the cursor at 30. Deleting under the cursor puts 30 characters: the 29 that move and one blank. Backspace starts one place earlier, so the 30 characters from the cursor on move and one blank follows, which makes 31. Cursor moves fit the same table. `LineScreen` goes back by stepping left and forward by writing the characters again, so `LEFT` and `HOME` put 0 characters, `RIGHT` puts 1 and `END` puts 30.

A wrapped line is worth measuring too, because a rewrite or a move back then crosses the edge of a row. I give the case struct a `columns` member that defaults to 80, so the present three cases keep their meaning without being touched, and three further cases set it to 25. At that width the sixty characters fill two rows and ten places of a third, and position 30 lies in the second row. The counts should not depend on the wrapping: 31 for an insertion, 30 for a deletion and 0 for Home. Running every case at both widths would also work, but it needs another loop around the whole body for little additional coverage.

The same test currently says nothing about the number of writes, so a key could put the right characters in two flushes and still pass. `writes_per_key(s).back()` is the difference between the last two reads, which are the case's last key and Enter, so it is exactly the figure wanted. Expecting 1 there is right for each case, since each of these keys either changes the text or moves the cursor.

All of this stays within the tests, and none of the existing checks becomes weaker. Forty remains in the table for both inputs, and the returned line is still compared in each test. The traces carry the length beside the insert or append label, so a failure says which combination went wrong. The test names remain as they are, so any filter that selects them keeps working.

@@ -31,6 +31,9 @@
     {"the bell, and the cursor at the end of a row", {UP, std::string(12, 'a')},
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"the key line", {"a", CTRL_T, CTRL_T}, {1, 1, 1}},
+    {"Home and End, each pressed again", {"ab", HOME, HOME, END, END}, {1, 1, 1, 0, 1, 0}},
+    {"insert mode on and off again", {"a", INS, INS}, {1, 1, 1}},
+    {"Backspace behind the text and inside it", {"abc", BACKSPACE, LEFT, BACKSPACE}, {1, 1, 1, 1, 1, 1}},
 };
 
 TEST(LineEditorWrites, EachKeyThatChangesTheScreenIsOneWriteAndAnyOtherNone) {
@@ -44,32 +47,46 @@
     }
 }
 
+// Characters that come at once, and the groups of sixteen they make, the last
+// of them not full.
+struct GroupCase {
+    std::size_t length;
+    int groups;
+};
+
+const std::vector<GroupCase> GROUP_CASES = {{15, 1}, {17, 2}, {33, 3}, {40, 3}};
+
 TEST(LineEditorWrites, KeysTypedAheadAreOneWritePerGroupOfSixteen) {
     for (const bool insert : {false, true}) {
         SCOPED_TRACE(insert ? "inserted before a text" : "at the end");
-        Session s;
-        std::vector<Step> keys;
-        if (insert) keys = {"xyz", HOME, INS};
-        const int before_paste = insert ? 5 : 0;  // the reads before the paste
-        keys.push_back(pasted(std::string(40, 'p')));
-        keys.push_back(ENTER);
-        const std::string line = s.edit(keys);
-        EXPECT_EQ(line, std::string(40, 'p') + (insert ? "xyz" : ""));
-        const auto& seen = s.keyboard.seen;
-        // From the read of the first pasted key to the read of Enter: 16, 16
-        // and 8 characters.
-        ASSERT_EQ(static_cast<int>(seen.size()), before_paste + 41);
-        EXPECT_EQ(seen.back().writes - seen[static_cast<std::size_t>(before_paste)].writes, 3);
+        for (const GroupCase& c : GROUP_CASES) {
+            SCOPED_TRACE(c.length);
+            Session s;
+            std::vector<Step> keys;
+            if (insert) keys = {"xyz", HOME, INS};
+            const std::size_t before_paste = insert ? 5 : 0;  // the reads before the paste
+            keys.push_back(pasted(std::string(c.length, 'p')));
+            keys.push_back(ENTER);
+            const std::string line = s.edit(keys);
+            EXPECT_EQ(line, std::string(c.length, 'p') + (insert ? "xyz" : ""));
+            const auto& seen = s.keyboard.seen;
+            // From the read of the first pasted key to the read of Enter.
+            ASSERT_EQ(seen.size(), before_paste + c.length + 1);
+            EXPECT_EQ(seen.back().writes - seen[before_paste].writes, c.groups);
+        }
     }
 }
 
 TEST(LineEditorWrites, RedirectedInputShownOnTheScreenIsOneWritePerGroup) {
-    Session s({.keyboard = false, .screen = true});
-    s.p.streams.in = std::string(40, 'r') + "\r";
-    const int before = s.display.writes;
-    EXPECT_EQ(s.editor->edit_line(), std::string(40, 'r'));
-    // Three groups and the cursor's return at Enter.
-    EXPECT_EQ(s.display.writes - before, 4);
+    for (const GroupCase& c : GROUP_CASES) {
+        SCOPED_TRACE(c.length);
+        Session s({.keyboard = false, .screen = true});
+        s.p.streams.in = std::string(c.length, 'r') + "\r";
+        const int before = s.display.writes;
+        EXPECT_EQ(s.editor->edit_line(), std::string(c.length, 'r'));
+        // The groups and the cursor's return at Enter.
+        EXPECT_EQ(s.display.writes - before, c.groups + 1);
+    }
 }
 
 TEST(LineEditorWrites, AKeyInsideTheLineRewritesOnlyFromWhereItChangedAndOnlyWhatMoved) {
@@ -77,15 +94,24 @@
         const char* name;
         std::vector<Step> keys;  // after a line of 60 with the cursor at 30
         std::string line;
-        int chars_put;
+        int chars_put;  // a move forward puts what it passes, a move back nothing
+        int columns = 80;  // on a narrower screen than 60 the line wraps
     } cases[] = {
         {"typed over", {"O"}, std::string(30, 'y') + "O" + std::string(29, 'y'), 1},
         {"inserted", {INS, "I"}, std::string(30, 'y') + "I" + std::string(30, 'y'), 31},
         {"deleted", {DEL}, std::string(59, 'y'), 30},
+        {"deleted before the cursor", {BACKSPACE}, std::string(59, 'y'), 31},
+        {"a step left", {LEFT}, std::string(60, 'y'), 0},
+        {"a step right", {RIGHT}, std::string(60, 'y'), 1},
+        {"to the start", {HOME}, std::string(60, 'y'), 0},
+        {"to the end", {END}, std::string(60, 'y'), 30},
+        {"inserted, wrapped", {INS, "I"}, std::string(30, 'y') + "I" + std::string(30, 'y'), 31, 25},
+        {"deleted, wrapped", {DEL}, std::string(59, 'y'), 30, 25},
+        {"to the start, wrapped", {HOME}, std::string(60, 'y'), 0, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        Session s({}, c.columns);
         script(s.p.keyboard, {pasted(std::string(60, 'y')), HOME});
         for (int i = 0; i < 30; ++i) s.p.keyboard.press(RIGHT);
         script(s.p.keyboard, c.keys);
@@ -99,6 +125,7 @@
         script(s.p.keyboard, {ENTER});
         EXPECT_EQ(s.editor->edit_line(), c.line);
         EXPECT_EQ(after - before, c.chars_put);
+        EXPECT_EQ(writes_per_key(s).back(), 1);
     }
 }
 
